The text form of a host call is meant to fill one line of the event log, but a text value is copied into it as it stands. A toast message with a line break therefore spreads its event over two log lines, and the second no longer says which call it belongs to. Keep the description of a call on one line: show a line feed, carriage return or tab as \n, \r or \t, and any other ASCII control character as \x with two hex digits. All other text, including backslashes and UTF-8, should read as it does today.

The text form of a host call is built by describe_host_call, which starts from the method name and puts a space before each value. The header describes the result as the text of the host event line after "host ", and the table bridge logs it in exactly that way. So the caller expects something that fits on one line, and it adds no protection of its own.

The cause of the problem sits in ValueText. Its overload for std::string returns the text unchanged, while the int32_t overload can only give digits and a sign, and the bytes overload gives hex digits. A text value is therefore the one kind of argument that can carry a line break into the result. The method name is copied just as directly, through std::string text(method), although a real method name hardly contains such a character.

Take doToastMessage with the single text argument "Saved", a line feed, and "Slot 3". Today the result is "doToastMessage Saved", then a real line break, then "Slot 3". In the log the second line stands alone, without the "host " prefix and without a method name. With the new code the result is doToastMessage Saved\nSlot 3, where \n is a backslash followed by the letter n, and the whole call is one line again.

The line feed is the most likely case, but it is not the only character that spoils the line. A carriage return makes a terminal write over the start of the line, a zero byte can end the text early in anything that treats it as a C string, and an escape byte changes how a terminal shows what follows. I therefore handle the whole ASCII control range, which is every code below 0x20 plus 0x7f. One rule for the range is also easier to explain than a list of characters that happened to cause trouble.

For the written form I use the short C escapes where readers know them at once: \n, \r and \t, kept in a small table in the same style as the table of argument codes. Any other control character becomes \x and two hex digits. An argument made of "ready", the byte 0x1b and "go" goes into the result with the raw byte today, and reads ready\x1bgo afterwards. The number of digits is fixed at two, so a letter or digit that follows the escape is not mistaken for part of it by someone who knows the rule.

The two hex digits already exist in the file, inside the loop of hex_bytes. Instead of writing the snprintf call a second time, I move it into append_hex_byte, which adds one byte to a string, and let hex_bytes call it for each element. The format "%02x" and the three-character buffer stay the same, so the bytes 0a, 00 and ff still give 0a00ff.

The test for a control character needs care with the sign of char. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison with 0x20 would take them for control characters. The letter é is stored as 0xc3 0xa9 and would come out as \xc3\xa9. Converting to unsigned char first puts these bytes above 0x7f, where the test leaves them alone, so accented text and other scripts stay readable in the log.

I leave the backslash as it is. Doubling it would make the escaped form reversible, but it would also change the output for texts that are fine today, such as one that contains a Windows path. The line is not reversible in any case, because values are separated by single spaces and a text may contain spaces itself. It exists for a person to read, and a text that really contains a backslash and an n is rare enough that I accept the ambiguity.

Another option is to put quotes around each text value, which would also show where a text begins and ends. That would alter every event line with a text in it. An existing test expects "doAiSavedData -3 Win 1 0a00ff" without any quotes, so the unquoted form is an agreed one. Replacing control characters with a space would keep the line whole too, but it would hide that the argument contained a line break, which is the kind of detail someone reads the log for.

The escaping could also happen where the line is logged. There, however, the text is already joined, and every future caller of describe_host_call would have to remember the step. Doing it in this function keeps the promise in one place. It also leaves the arguments themselves alone: ValueText takes the text by const reference and one_line builds a new string, so a handler still receives the real line feed.

I pass the method name through one_line as well. For a name such as doExit this changes nothing, since none of its characters are in the control range, and a call without arguments is still the bare method name. The gain is that the whole result is one line, not only the part that comes from the values. That is why one_line takes a string_view, which accepts both the method parameter and the std::string held by a value.

The cost is small. one_line goes over the text once and reserves its length in advance, so a text without control characters should be built without growing the string on the way. Only escapes make the result longer than the input. The existing overload already makes a copy, so the ordinary case gains a check per character and no additional copy.

A test should pin down one text for each short escape, one control character without a short form, such as 0x1b, and the two ends of the rule: 0x1f and 0x7f are escaped, while a space and a tilde are not. It should also cover a zero byte inside a std::string, which has to appear as \x00 with the rest of the text after it. A UTF-8 text and a text with a single backslash should come back unchanged, and the present expectations for doAiSavedData and doExit should keep passing. The comment at the top of the file should also say that the text form stays on one line, because that is now part of what this code guarantees.

@@ -2,7 +2,8 @@
  * Parses the signature text into a list of argument types and a result type, then checks call
  * values against it. Parsing and checking share HostType, so a value is matched by the variant
  * alternative it holds and is not converted. The same types pick the empty answer for a result,
- * while the text form of a call depends on the values alone.
+ * while the text form of a call depends on the values alone. That text form is always one line:
+ * control characters in it are written as escapes.
  */
 #include "engine/host/host_signature.h"
 
@@ -24,6 +25,19 @@
     {"[B", HostType::Bytes},
 }};
 constexpr std::string_view kVoidCode = "V";
+
+struct ControlEscape {
+    char control;
+    std::string_view escape;
+};
+
+// The control characters with a well-known short escape. The others are written as "\x" and two
+// hex digits.
+constexpr std::array<ControlEscape, 3> kControlEscapes{{
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\t', "\\t"},
+}};
 
 // Takes one argument type off the front of `rest`.
 std::optional<HostType> take_argument_type(std::string_view& rest)
@@ -49,22 +63,63 @@
     return rest.empty() ? type : std::nullopt;
 }
 
+// Adds `byte` to the end of `text` as two hex digits.
+void append_hex_byte(std::string& text, std::uint8_t byte)
+{
+    // Two hex digits and the terminating zero that snprintf writes.
+    std::array<char, 3> digits{};
+    std::snprintf(digits.data(), digits.size(), "%02x", byte);
+    text += digits.data();
+}
+
 std::string hex_bytes(const std::vector<std::uint8_t>& bytes)
 {
     std::string text;
-    for (const std::uint8_t byte : bytes) {
-        // Two hex digits and the terminating zero that snprintf writes.
-        std::array<char, 3> digits{};
-        std::snprintf(digits.data(), digits.size(), "%02x", byte);
-        text += digits.data();
-    }
+    for (const std::uint8_t byte : bytes)
+        append_hex_byte(text, byte);
     return text;
 }
 
+bool is_control(char character)
+{
+    // A plain char may be signed, which makes the bytes of a UTF-8 sequence negative. As unsigned
+    // values they lie above 0x7f and are not taken for control characters.
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Adds the escape for the control character `control` to the end of `text`.
+void append_escape(std::string& text, char control)
+{
+    const auto known = std::ranges::find(kControlEscapes, control, &ControlEscape::control);
+    if (known != kControlEscapes.end()) {
+        text += known->escape;
+        return;
+    }
+    text += "\\x";
+    append_hex_byte(text, static_cast<std::uint8_t>(control));
+}
+
+// `text` with its control characters escaped, so that it fits on one line. A backslash stays as it
+// is: the result is for reading and is not parsed back.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        if (is_control(character))
+            append_escape(line, character);
+        else
+            line += character;
+    }
+    return line;
+}
+
+// Only a text can hold control characters; numbers and hex digits never do.
 struct ValueText {
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(std::int32_t number) const { return std::to_string(number); }
-    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(const std::string& text) const { return one_line(text); }
     std::string operator()(const std::vector<std::uint8_t>& bytes) const { return hex_bytes(bytes); }
 };
 
@@ -134,7 +189,8 @@
 
 std::string describe_host_call(std::string_view method, std::span<const HostValue> args)
 {
-    std::string text(method);
+    // The name is escaped like a text value, so the result as a whole is one line.
+    std::string text = one_line(method);
     for (const HostValue& arg : args) {
         // The space goes before each value, so a call without arguments is the bare method name.
         text += ' ';
